The bitmap helpers for the tests only understand pixels of 1, 4 and 8 bits. StorePixel and StoreSetPixel treat a 16, 24 or 32-bit bitmap as if it held 1-bit pixels, so a test reads meaningless values or changes the wrong byte without any warning. Pattern has no defined result at 32 bits, and MakePatterned and MakeRandom offer no dependable way to get a deep bitmap. The library keeps records of these depths, so tests should be able to build, read and write them. A depth with no known pixel layout should fail the test.

The weak point is the `default` label in the two pixel accessors. StorePixel has cases for 8 and 4 bits, and whatever else arrives is read as 1 bit with the leftmost pixel in bit 7. StoreSetPixel makes the same assumption when it writes. That is right for a 1-bit bitmap, but the library also accepts records of 16, 24 and 32 bits when they come with a colour table, and for those the answer is wrong without any sign of it.

A 24-bit bitmap shows the size of the error. For x = 5, StorePixel now returns bit 2 of `row[0]`, which belongs to the first pixel of the row. The sixth pixel really occupies bytes 15, 16 and 17. If those bytes are 0x10, 0x20 and 0x30, the value should be 0x302010, yet the present code can only return 0 or 1.

Writing is worse, because it damages another pixel. `StoreSetPixel(h, 5, y, 0x123456)` at 24 bits clears bit 2 of `row[0]` and ORs in the low bit of 0x56, which is 0. Bytes 15 to 17 keep their old contents and the first pixel may change. Reading the pixel back through StorePixel returns 0, and a test that writes only values of 0 or 1 even gets a clean round trip. With the new cases the same call puts 0x56, 0x34 and 0x12 into bytes 15, 16 and 17, and the read returns 0x123456.

I take a deep pixel to be one number with its lowest byte first, which is how DIB rows store 16, 24 and 32-bit pixels. Two small local helpers, ReadLE and WriteLE, convert between such bytes and a DWORD, and the accessors pass them the byte offset and a count of 2, 3 or 4. Casting the row to a WORD or DWORD pointer would be shorter for two of the depths, but it would not serve 24 bits and it would tie the result to the byte order of the host. The library's own pixel routines are no alternative either, since these helpers exist to check the library from outside.

WriteLE drops whatever part of the value lies above the pixel. At 16 bits, 0x12345678 is stored as 0x5678, and the neighbouring pixels keep their bytes. That matches the shallower depths, where the value is also cut to the width of the pixel by a mask or a BYTE conversion.

Once the deep depths have cases, 1 bit should have its own label too, and `default` becomes free for depths that have no layout here. I let it call ADD_FAILURE with the bit count, and StorePixel then returns 0. A non-fatal failure suits a function that returns a value, and it marks the test as failed at the real cause instead of at some later comparison. Bitmaps of 1, 4 and 8 bits still go through the same expressions as today.

Pattern needs one correction. Its mask is `(1u << bits) - 1`, and shifting a 32-bit unsigned value by 32 is undefined in C++, so a 32-bit pattern could come out as all zeros or as anything else. Below 32 bits I keep the mask as it is, and at 32 bits the mixed value is returned whole. For x = 1, y = 0 and seed 0 the mixed value is 0x9E33880A. The result is therefore 0x0A at 8 bits, 0x880A at 16 and 0x33880A at 24, as now, and it becomes 0x9E33880A at 32.

The two builders call `tovCreateHDIBExt` directly, and that call takes no colour table. It probably produces only the grey depths up to 8 bits, so a deeper request most likely ends at the `EXPECT_NE` with a null handle. A shared local function, NewBitmap, keeps that call for 8 bits and below, so the allocations and traces that existing tests may count stay the same. Above 8 bits it fills in an info block and passes it to `DibCreateFromBitmapInfo`, whose declaration asks for a 40-byte header with the colours at byte 40.

I build that block on the stack instead of using `DibNewInfoBlock`. The library's helper allocates memory that would have to be freed again, and it leaves the bit count to the caller anyway. A local struct of a BITMAPINFOHEADER followed by 256 RGBQUAD entries has exactly the required layout and starts zeroed. `biClrUsed` has to be set, because the library accepts the deep depths only with a colour table, and a grey ramp keeps the result close to the other test bitmaps. `biSizeImage` comes from the local Stride, so it agrees with the addressing that the helpers use.

Invalid requests still end the same way for a caller. The creator is documented to refuse negative sizes and unknown depths, so 12 bits gives a null handle, the `EXPECT_NE` fails the test, and MakePatterned or MakeRandom returns `nullptr`. I compute `biSizeImage` from DWORD factors so that the product itself cannot overflow as a signed number before the size is refused.

A test should pin down the byte order and not just a round trip, because a matching mistake in the reader and the writer would cancel out. Writing 0x123456 at x = 5 of a 24-bit bitmap and checking bytes 15 to 17 through StoreRow does that, together with a check that the pixels on both sides are unchanged. A second test can build a MakePatterned bitmap at 16, 24 and 32 bits and compare each StorePixel result with Pattern. The comment at the head of the file names the supported depths, so it has to name the new ones as well.

@@ -2,8 +2,8 @@
  * Reads and writes the pixels of a library bitmap straight from its bottom-up store, using the
  * local Stride rather than library calls, and builds test bitmaps filled by a fixed hash or a
  * seeded generator. StoreRow maps a picture row to its address in the store, and StorePixel and
- * StoreSetPixel address a pixel inside that row at 8, 4 or 1 bit. Pixels and MakePatterned build
- * on those two.
+ * StoreSetPixel address a pixel inside that row at 1, 4, 8, 16, 24 or 32 bits. Pixels and
+ * MakePatterned build on those two.
  */
 #include "dibimages.h"
 
@@ -14,6 +14,42 @@
 namespace fs = std::filesystem;
 
 namespace tovtest {
+
+namespace {
+
+// The number held by the count bytes at p, lowest byte first: 56 34 12 reads as 0x123456.
+DWORD ReadLE(const BYTE* p, DWORD count) {
+    DWORD v = 0;
+    for (DWORD i = 0; i < count; ++i) v |= DWORD(p[i]) << (8 * i);
+    return v;
+}
+
+// Writes the low count bytes of v at p, lowest byte first, and drops the rest of v.
+void WriteLE(BYTE* p, DWORD count, DWORD v) {
+    for (DWORD i = 0; i < count; ++i) p[i] = BYTE(v >> (8 * i));
+}
+
+// A bitmap still to be filled, or null when the library refuses it. Above 8 bits a record needs a
+// colour table from its creator, so the info block is built here with a grey one.
+HDIB NewBitmap(LONG width, LONG height, DWORD bits) {
+    if (bits <= 8) return tovCreateHDIBExt(width, height, 0, bits);
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[DIB_MAX_COLORS];
+    } info = {};
+    info.header.biSize = DIB_HEADER_BYTES;
+    info.header.biWidth = width;
+    info.header.biHeight = height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = WORD(bits);
+    info.header.biCompression = BI_RGB;
+    info.header.biSizeImage = DWORD(height) * DWORD(Stride(width, bits));
+    info.header.biClrUsed = DIB_MAX_COLORS;
+    for (int i = 0; i < DIB_MAX_COLORS; ++i) info.colours[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    return DibCreateFromBitmapInfo(reinterpret_cast<const BITMAPINFO*>(&info));
+}
+
+}  // namespace
 
 BYTE* StoreRow(HDIB h, LONG y) {
     const BITMAPINFOHEADER& hdr = h->ds.dsBmih;
@@ -28,8 +64,14 @@
     // Two pixels share a byte and the even x takes the high nibble, so x = 5 reads the low nibble
     // of byte 2.
     case 4: return (x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4);
-    // Any depth other than 8 or 4 is read as 1 bit, with the leftmost pixel in bit 7.
-    default: return (row[x / 8] >> (7 - x % 8)) & 1;
+    // Eight pixels share a byte, with the leftmost pixel in bit 7.
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 16: return ReadLE(row + x * 2, 2);
+    case 24: return ReadLE(row + x * 3, 3);
+    case 32: return ReadLE(row + x * 4, 4);
+    default:
+        ADD_FAILURE() << "no pixel layout for " << h->ds.dsBmih.biBitCount << " bits";
+        return 0;
     }
 }
 
@@ -43,7 +85,11 @@
         break;
     // Clears the pixel's bit and then ORs in the low bit of v, so the other seven pixels of the
     // byte stay as they were.
-    default: row[x / 8] = BYTE((row[x / 8] & ~(0x80 >> (x % 8))) | ((v & 1) << (7 - x % 8)));
+    case 1: row[x / 8] = BYTE((row[x / 8] & ~(0x80 >> (x % 8))) | ((v & 1) << (7 - x % 8))); break;
+    case 16: WriteLE(row + x * 2, 2, v); break;
+    case 24: WriteLE(row + x * 3, 3, v); break;
+    case 32: WriteLE(row + x * 4, 4, v); break;
+    default: ADD_FAILURE() << "no pixel layout for " << h->ds.dsBmih.biBitCount << " bits";
     }
 }
 
@@ -65,11 +111,12 @@
 DWORD Pattern(LONG x, LONG y, DWORD bits, DWORD seed) {
     uint32_t v = uint32_t(x) * 2654435761u ^ (uint32_t(y) + seed) * 40503u;
     v ^= v >> 13;
-    return v & ((1u << bits) - 1);
+    // At 32 bits the value is taken whole, because a shift by 32 is undefined.
+    return bits < 32 ? v & ((1u << bits) - 1) : v;
 }
 
 HDIB MakePatterned(LONG width, LONG height, DWORD bits, DWORD seed) {
-    HDIB h = tovCreateHDIBExt(width, height, 0, bits);
+    HDIB h = NewBitmap(width, height, bits);
     EXPECT_NE(h, nullptr);
     if (!h) return nullptr;
     for (LONG y = 0; y < height; ++y)
@@ -78,7 +125,7 @@
 }
 
 HDIB MakeRandom(LONG width, LONG height, DWORD bits, uint32_t seed) {
-    HDIB h = tovCreateHDIBExt(width, height, 0, bits);
+    HDIB h = NewBitmap(width, height, bits);
     EXPECT_NE(h, nullptr);
     if (!h) return nullptr;
     std::mt19937 rng(seed);
